The session tests drive almost everything through a single session, although several programs normally run on one database at the same time. A mistake in what they share could go unnoticed. Please cover two programs side by side: a withdrawn right disappears in both, and each one's audit entries keep their own company and machine. Audit entries made while another program holds the write lock are stored later, in order. Wrong passwords add up across programs, count even under that lock, and start anew after a correct one. Also check that a user lock lasts until its very end.

The fixture holds exactly one `Connection` and one `ErpSession`, and its `initialize` helper works on those two members. Any test that wants a second program therefore has to build one by hand. The test for three wrong passwords does this: it constructs `later`, declares its own `cancel` flag and spells out the `Initialize` call twice. It even passes the fixture's `connection` to that second session, which two real programs could not do.

That awkwardness probably explains why so little is checked with two programs alive together. Yet the session's design rests on sharing. `Accounts` keeps the failure count and the lock in the database so that starting the program again does not help, the rights are read anew after a second, and audit entries from different machines land in the same table. These are promises between programs, and a single session can only test half of each.

The first step is a small class, `RunningProgram`, that bundles a connection, a session and the client text it reports. The body of the present `initialize` becomes its member function almost unchanged. The one difference is that the client text comes from the constructor instead of being fixed to "pc-1", because two programs that both call themselves "pc-1" could not be told apart in the audit trail.

Inside the class the connection is declared before the session. `Session::Initialize` requires the connection to outlive the session's use of it, and members are destroyed in reverse order of declaration, so the session goes first. The fixture has the same order today, and I want a comment to say why it matters, since the class will be instantiated in test bodies as well.

The fixture then owns one such program, called `own`, and exposes `connection` and `session` as references into it. The alternative is to write `own.session` throughout the suite, which would touch nearly every test without checking anything new. With the references and a forwarding `initialize`, the existing test bodies read as they do now, and the fixture's own program still reports "pc-1".

I also consider adding a second session and a second connection directly to the fixture. That would construct them for every test on every engine, including the many that never need them, and `initialize` would need a way to choose between the two. An object created in the test body shows at a glance which tests involve two programs, and it ends before the fixture's folder does.

For rights, both programs sign in automatically, one into company "001" and one into "002", and both read "RWXD". After an update to 'R-X-' and one second on the stopped clock, both must return "R-X-". `Accounts::rights` takes a user and a program but no company, so different companies make no difference to the expected value. Reading the rights in both sessions first matters, because it means that each holds a value that has to be replaced.

For audit entries, the two programs write in turn: "uno" from the first, "dos" from the second, "tres" from the first again. The rows ordered by Id must then be "001|uno|pc-1", "002|dos|pc-2" and "001|tres|pc-1". Writing alternately is deliberate: if one session's company or client leaked into the other's entries, the third row would show it as well as the second.

The next case is a foreign lock. `WriteLock` keeps everybody else from writing users and audit entries, and `AuditTrail` promises that an entry it cannot store waits for the next one. So two entries made under the lock should leave `WaitingAuditEntries` at 2. Once the lock is released, a third entry should bring the count to 0 and the stored texts to "uno,dos,tres". This differs from waiting because of the program's own transaction, which depends on the engine: a table lock held by somebody else should block the insert on a server as well.

The wrong-password cases use the same failure counter. With `Accounts::mostFailures` at 3, the passwords "a" and "b" in one program and "c" in another should lock the user until 09:35:00, since the stopped clock stands at 09:30. The first program must then refuse even the correct password. I clear `prompt.refusals` before the second program signs in, so that the check looks at that program's refusal and does not depend on whether the prompt keeps collecting across questions.

The counterpart is that only failures in a row count. If "a", "b" and the correct password go to the first program, it signs in. If the same three go to a second program, it must sign in as well. Had the count survived the first success, the "a" in the second program would be the third failure and would lock the user, so the correct password would be refused. The test tells the two behaviours apart by its return value alone.

Under a `WriteLock` the database cannot take a failure, and `Accounts` then keeps the count itself. Three wrong passwords followed by the correct one must still end in four refusals and a cancelled `Initialize`. I check the number of refusals and the result, but not the wording, because whether the message matches the ordinary one in that situation still has to be checked, and the refusal is what protects the user.

Rewriting the end of the three-password test also lets it measure the length of the lock. At present the clock jumps by the whole of `Accounts::lockSeconds`, which is 300, and the sign-in then succeeds. A lock that wrongly ended after 60 seconds would pass that check too. The new lines move the clock by 299 seconds to 09:34:59 and expect a refusal, then by one more second to 09:35:00 and expect a sign-in. The refusal before the clock moves stays, now made by a program with its own connection.

All of this is confined to the tests, and every expectation comes from what the session, the accounts and the audit trail already promise. The opening comment of the file describes the helpers and what is covered, so it should mention the new class and the shared behaviour. The one cost I see is time: each write attempt under a foreign lock waits for a short while before it gives up, so I keep those two tests to a handful of attempts.

@@ -5,7 +5,9 @@
  * AutomaticSignIn sets the profile to sign "ana" in without asking, and SignInToAFile runs those
  * cases on SQLite only. The tests cover choosing a company, refusing unknown users, companies or
  * damaged databases, rights reread after a second, audit entries that wait outside the program's
- * transaction, and locks after wrong passwords.
+ * transaction, and locks after wrong passwords. A RunningProgram is one program with a session and
+ * a connection of its own. The fixture has one, and a test that needs a second program on the same
+ * database starts another, to check the rights, audit entries and wrong passwords they share.
  */
 #include "platform/quorvane32/session/ErpSession.h"
 
@@ -17,17 +19,36 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-class ErpSessionTest : public testing::TestWithParam<TestEngine> {
-protected:
+/// One program on the folder, with a session and a connection of its own.
+class RunningProgram {
+public:
+    /// `client` is the machine that the program's audit entries name.
+    RunningProgram(const SessionFolder& folder, PreparedPrompt& prompt, StoppedClock& clock,
+                   const QString& client)
+        : session(folder.path(), &prompt, clock.clock()), m_client(client) {}
+
     /// Initialize as the program calls it; true when it signed in.
     bool initialize(const QString& company = {}) {
         // Initialize reports giving up through cancel, so the helper returns its negation.
         bool cancel = false;
-        session.SetClientInfo(QStringLiteral("pc-1"));
+        session.SetClientInfo(m_client);
         session.Initialize(connection, QStringLiteral("DALVORA"), QStringLiteral("VELTRANO"),
                            QStringLiteral("1.0.01"), company, cancel);
         return !cancel;
     }
+
+    Connection connection;
+    // Declared after the connection, which must outlive the session's use of it.
+    ErpSession session;
+
+private:
+    QString m_client;
+};
+
+class ErpSessionTest : public testing::TestWithParam<TestEngine> {
+protected:
+    /// Signs the test's own program in; true when it signed in.
+    bool initialize(const QString& company = {}) { return own.initialize(company); }
     LoginAnswer answer(const char* company, const char* user, const QString& given) {
         // The answer holds, in order, the company, the user and the password given.
         return {QLatin1String(company), QLatin1String(user), given};
@@ -36,9 +57,11 @@
     SessionFolder folder{GetParam()};
     StoppedClock clock;
     PreparedPrompt prompt;
-    Connection connection;
     // The stopped clock lets tests decide when cached rights expire and when a lock runs out.
-    ErpSession session{folder.path(), &prompt, clock.clock()};
+    RunningProgram own{folder, prompt, clock, QStringLiteral("pc-1")};
+    // Most tests need no second program and name the parts of their own directly.
+    Connection& connection = own.connection;
+    ErpSession& session = own.session;
 };
 
 class AutomaticSignIn : public ErpSessionTest {
@@ -200,6 +223,46 @@
     clock.pass(2);
     session.AccessRights();
     EXPECT_EQ(seen, 0);
+}
+
+TEST_P(AutomaticSignIn, ARightWithdrawnIsGoneInBothRunningPrograms) {
+    RunningProgram other(folder, prompt, clock, QStringLiteral("pc-2"));
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(other.initialize(QStringLiteral("002")));
+    // Both sessions have read the rights, so each holds a value that has to be replaced.
+    ASSERT_EQ(session.AccessRights(), QStringLiteral("RWXD"));
+    ASSERT_EQ(other.session.AccessRights(), QStringLiteral("RWXD"));
+    folder.execute(QStringLiteral("UPDATE ses_derecho SET Derechos = 'R-X-' WHERE Usuario = 'ana'"));
+    clock.pass(1);
+    EXPECT_EQ(session.AccessRights(), QStringLiteral("R-X-"));
+    EXPECT_EQ(other.session.AccessRights(), QStringLiteral("R-X-"));
+}
+
+TEST_P(AutomaticSignIn, AuditEntriesOfTwoProgramsKeepTheirOwnCompanyAndMachine) {
+    RunningProgram other(folder, prompt, clock, QStringLiteral("pc-2"));
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(other.initialize(QStringLiteral("002")));
+    // The programs write in turn, so the third entry shows that the second left the first alone.
+    session.Audit(AuditRead, QStringLiteral("uno"));
+    other.session.Audit(AuditRead, QStringLiteral("dos"));
+    session.Audit(AuditRead, QStringLiteral("tres"));
+    EXPECT_EQ(audited(QStringLiteral("Empresa, Texto, Equipo")),
+              (QStringList{QStringLiteral("001|uno|pc-1"), QStringLiteral("002|dos|pc-2"),
+                           QStringLiteral("001|tres|pc-1")}));
+}
+
+TEST_P(AutomaticSignIn, AuditEntriesWaitInOrderWhileAnotherProgramHoldsTheLock) {
+    ASSERT_TRUE(initialize());
+    {
+        const WriteLock lock(folder);
+        session.Audit(AuditRead, QStringLiteral("uno"));
+        session.Audit(AuditRead, QStringLiteral("dos"));
+        EXPECT_EQ(session.WaitingAuditEntries(), 2U);
+    }
+    // The first entry after the lock takes those that waited along, ahead of itself.
+    session.Audit(AuditRead, QStringLiteral("tres"));
+    EXPECT_EQ(session.WaitingAuditEntries(), 0U);
+    EXPECT_EQ(audited(QStringLiteral("Texto")).join(u','), QStringLiteral("uno,dos,tres"));
 }
 
 TEST_P(AutomaticSignIn, ALockHeldByAnotherProgramDoesNotKeepTheProgramFromStarting) {
@@ -274,15 +337,47 @@
     EXPECT_TRUE(prompt.refusals[3].contains(u"bloqueado"));
     // A new session on the same folder is still refused, so the lock is kept in the database and
     // not in the session object.
-    ErpSession later(folder.path(), &prompt, clock.clock());
+    RunningProgram later(folder, prompt, clock, QStringLiteral("pc-2"));
     prompt.answers = {answer("001", "ana", correct)};
-    bool cancel = false;
-    later.Initialize(connection, {}, QStringLiteral("VELTRANO"), {}, {}, cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(later.initialize());
+    // One second before its end the lock still holds.
+    clock.pass(Accounts::lockSeconds - 1);
+    EXPECT_FALSE(later.initialize());
     // Once lockSeconds have passed, the correct password signs in.
-    clock.pass(Accounts::lockSeconds);
-    later.Initialize(connection, {}, QStringLiteral("VELTRANO"), {}, {}, cancel);
-    EXPECT_FALSE(cancel);
+    clock.pass(1);
+    EXPECT_TRUE(later.initialize());
+}
+
+TEST_P(ErpSessionTest, WrongPasswordsInTwoProgramsCountTogether) {
+    prompt.answers = {answer("001", "ana", QStringLiteral("a")), answer("001", "ana", QStringLiteral("b"))};
+    EXPECT_FALSE(initialize());
+    // The third wrong password is the first one in the other program, and locks the user.
+    prompt.refusals.clear();
+    prompt.answers = {answer("001", "ana", QStringLiteral("c"))};
+    RunningProgram other(folder, prompt, clock, QStringLiteral("pc-2"));
+    EXPECT_FALSE(other.initialize());
+    EXPECT_TRUE(prompt.refusals.value(0).contains(u"bloqueado hasta las 09:35:00"));
+    // The lock holds in the first program as well.
+    prompt.answers = {answer("001", "ana", correct)};
+    EXPECT_FALSE(initialize());
+}
+
+TEST_P(ErpSessionTest, ACorrectPasswordStartsTheCountAnewForEveryProgram) {
+    // Two wrong passwords before each correct one are four in all, but never three in a row.
+    prompt.answers = {answer("001", "ana", QStringLiteral("a")), answer("001", "ana", QStringLiteral("b")),
+                      answer("001", "ana", correct)};
+    EXPECT_TRUE(initialize());
+    RunningProgram other(folder, prompt, clock, QStringLiteral("pc-2"));
+    EXPECT_TRUE(other.initialize());
+}
+
+TEST_P(ErpSessionTest, WrongPasswordsCountWhileAnotherProgramHoldsTheLock) {
+    // The database cannot take the failures, yet the correct password after three is refused.
+    const WriteLock lock(folder);
+    prompt.answers = {answer("001", "ana", QStringLiteral("a")), answer("001", "ana", QStringLiteral("b")),
+                      answer("001", "ana", QStringLiteral("c")), answer("001", "ana", correct)};
+    EXPECT_FALSE(initialize());
+    EXPECT_EQ(prompt.refusals.size(), 4);
 }
 
 TEST_P(ErpSessionTest, AUserWithoutRightsInTheProgramIsToldAndAnotherMaySignIn) {
